The code that prepares the environment for the web engine is harder to follow than its job requires. Saving and restoring variables is mixed with deciding which ones to change. The rule that an environment variable overrides Qt's usual location is written out twice, and the first page's special setup hides behind a value that is empty for every later page. Please make these parts say plainly what they do, so that the next variable or path can be added safely. Values seen by the engine, restored variables, problem texts and page creation must stay as they are.

The main awkwardness is in `EngineEnvironment`. Its constructor decides which variables the engine needs, its private `set` records the old value before writing the new one, and its destructor walks `m_before`, a `QList` of name and value pairs, to undo everything. The class therefore does two jobs: it holds the engine's policy, and it is a small general mechanism for temporary changes. A reader has to understand the list and the loop before the two decisions in the constructor stand out.

The list is also more general than the need. The constructor can change at most two variables, `noSandbox` and `engineFlags`, and each is changed at most once. Nothing about that requires a container that grows at run time. What the code needs is one object per changed variable, whose lifetime is the lifetime of the change. That is ordinary RAII, and C++ expresses it directly.

So I introduce `ScopedVariable`, which takes a name and a value, remembers what `qgetenv` returned and calls `qputenv`. Its destructor applies the same test that the loop applies today: a null `QByteArray` means that the variable was not set, so it calls `qunsetenv`, and any other value is written back with `qputenv`. Copying is deleted, because two owners would restore the same variable twice.

`EngineEnvironment` then keeps only the policy. It has two members of type `std::optional<ScopedVariable>`, one for each variable, and the constructor fills them under the conditions that stand there now. The optional matters, because a variable that is not changed must not be written at all. Capturing both variables unconditionally and restoring both at the end would leave the same values, but it would add writes to the environment after the page is constructed. The comment above the class warns that the engine's threads may read the environment at any time, so I do not want a single extra write.

As an example, take a process that does not run as root, with `QTWEBENGINE_CHROMIUM_FLAGS` unset and `prefersDark` true. Today `set` stores a null value in the list, writes ` --blink-settings=preferredColorScheme=0` with its leading space, and the destructor's loop unsets the variable. Under the new code `m_flags` holds the null value, the same text is written, and destroying `m_flags` unsets the variable. If the variable held `--foo` beforehand, both versions write `--foo --blink-settings=preferredColorScheme=0` and put `--foo` back afterwards.

One detail does change: the order of restoration. The loop goes through the list in the order of the changes, whereas members are destroyed in reverse order of declaration, so the flags come back before the sandbox variable. The two names are different and neither restoration reads the other variable, so the final environment is the same. The explicitly deleted copy operations of `EngineEnvironment` can go as well, because an optional of a type that cannot be copied already makes the class impossible to copy.

The second awkwardness is in `findProblem`. The path of the engine's process goes through `fileFor`, which prefers a non-empty environment variable and otherwise appends a name to a path from `QLibraryInfo`. A few lines further on, the resources folder is computed by the same rule, but written out by hand with its own `named` variable and its own conditional. Anyone who changes how an override is treated would have to notice both places.

The existing helper already covers the second case without any new parameter. Called with `QLibraryInfo::DataPath` and `/resources`, it yields exactly the folder that the conditional computes. Only its name is misleading, since the result is now sometimes a folder, so I rename it `placeOf` and give it a comment that states the rule. I also move the two literal variable names next to `noSandbox` and `engineFlags`, so that the four names of the engine's variables stand together as constants.

With `QTWEBENGINE_RESOURCES_PATH` set to `/opt/res`, the present lines make `folder` equal to `/opt/res` and check `/opt/res/qtwebengine_resources.pak`. The new expression checks the same path. If the variable is unset or empty, both use the data path of `QLibraryInfo` followed by `/resources/qtwebengine_resources.pak`. An empty variable counts as no override in both versions, and the two messages about a missing program and a missing file keep their wording and their order.

The third place is `makePage`. It declares an empty `std::optional<EngineEnvironment>` and fills it only for the first page, so the reader has to work out that the object exists merely to outlive the inner block. I turn the condition around: a later page is returned at once, and the rest of the function is the path of the first page, with `prepare` followed by a plain local `EngineEnvironment`. This repeats the `std::make_unique` call, which I accept, because each path then reads from top to bottom. Inside `EngineEnvironment` the optionals remain the right tool, since there the two conditions are independent of each other and an early return could not express them.

The lifetime in `makePage` is the point to get right. The local object is destroyed only after the returned `std::unique_ptr` has been constructed, so the page's constructor still runs with the engine's values in place, just as it does now. `isStarted` is still exchanged before `prepare` is called, so the sequence of those steps does not move either. The interface promises that the first page's `prefersDark` holds for all pages, and that remains true because only the first call constructs the environment object.

These helpers are local to the file and the signatures of `problem` and `makePage` stay the same, so nothing outside needs to follow. A useful test would set `QTWEBENGINE_CHROMIUM_FLAGS` to a known value, make a first page with `prefersDark` true, and check that the known value is back after the call; a second run in a fresh process would start with the variable unset and expect it to be unset afterwards. Another test could point `QTWEBENGINE_RESOURCES_PATH` at an empty folder while the process program is present, and check that `problem` names the `.pak` file in that folder. Since `problem` keeps its first answer in a static, that test also needs a process of its own.

@@ -25,8 +25,11 @@
 
 constexpr auto noSandbox = "QTWEBENGINE_DISABLE_SANDBOX";
 constexpr auto engineFlags = "QTWEBENGINE_CHROMIUM_FLAGS";
+constexpr auto processPath = "QTWEBENGINEPROCESS_PATH";
+constexpr auto resourcesPath = "QTWEBENGINE_RESOURCES_PATH";
 
-QString fileFor(const char *variable, QLibraryInfo::LibraryPath usual, const QString &name) {
+// Where a file or folder of the engine is: what the environment names, or else its place in Qt.
+QString placeOf(const char *variable, QLibraryInfo::LibraryPath usual, const QString &name) {
   const QString named = qEnvironmentVariable(variable);
   return named.isEmpty() ? QLibraryInfo::path(usual) + name : named;
 }
@@ -46,6 +49,28 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Gives a variable of the environment another value for as long as it lives. Afterwards the variable
+// is as it was before, also where it was not set.
+class ScopedVariable final {
+ public:
+  ScopedVariable(const char *name, const QByteArray &value)
+      : m_name(name), m_before(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (m_before.isNull())
+      qunsetenv(m_name);
+    else
+      qputenv(m_name, m_before);
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  const char *m_name;
+  QByteArray m_before;  // null where it was not set
+};
+
 // The engine reads its environment with the first page of the process; the program's other children
 // need not see what is meant for it. Afterwards nothing may change there: the engine's threads read
 // it at any time.
@@ -53,38 +78,23 @@
  public:
   explicit EngineEnvironment(bool prefersDark) {
     // The engine refuses to lock pages up for root.
-    if (runsAsRoot() && !qEnvironmentVariableIsSet(noSandbox)) set(noSandbox, "1");
+    if (runsAsRoot() && !qEnvironmentVariableIsSet(noSandbox)) m_noSandbox.emplace(noSandbox, "1");
     // It does not look at the desktop's colours by itself.
     if (prefersDark)
-      set(engineFlags, qgetenv(engineFlags) + " --blink-settings=preferredColorScheme=0");
+      m_flags.emplace(engineFlags,
+                      qgetenv(engineFlags) + " --blink-settings=preferredColorScheme=0");
   }
-  ~EngineEnvironment() {
-    for (const auto &[name, value] : m_before) {
-      if (value.isNull())
-        qunsetenv(name);
-      else
-        qputenv(name, value);
-    }
-  }
-  EngineEnvironment(const EngineEnvironment &) = delete;
-  EngineEnvironment &operator=(const EngineEnvironment &) = delete;
 
  private:
-  void set(const char *name, const QByteArray &value) {
-    m_before.append({name, qgetenv(name)});
-    qputenv(name, value);
-  }
-
-  QList<std::pair<const char *, QByteArray>> m_before;
+  std::optional<ScopedVariable> m_noSandbox;
+  std::optional<ScopedVariable> m_flags;
 };
 
 QString findProblem() {
-  const QString process = fileFor("QTWEBENGINEPROCESS_PATH", QLibraryInfo::LibraryExecutablesPath,
-                                  u"/QtWebEngineProcess"_s);
+  const QString process =
+      placeOf(processPath, QLibraryInfo::LibraryExecutablesPath, u"/QtWebEngineProcess"_s);
   if (!QFileInfo(process).isExecutable()) return u"misses its program "_s + process;
-  const QString named = qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH");
-  const QString folder =
-      named.isEmpty() ? QLibraryInfo::path(QLibraryInfo::DataPath) + u"/resources"_s : named;
+  const QString folder = placeOf(resourcesPath, QLibraryInfo::DataPath, u"/resources"_s);
   const QString resources = folder + u"/qtwebengine_resources.pak"_s;
   if (!QFileInfo::exists(resources)) return u"misses its file "_s + resources;
   if (!runsAsRoot() && qEnvironmentVariableIsEmpty(noSandbox) && !mayMakeNamespaces())
@@ -117,11 +127,10 @@
 
 std::unique_ptr<WebPage> RealWebEngine::makePage(const WebPageSetup &setup, WebPageOwner &owner) {
   static bool isStarted = false;
-  std::optional<EngineEnvironment> environment;
-  if (!std::exchange(isStarted, true)) {
-    prepare();
-    environment.emplace(setup.prefersDark);
-  }
+  if (std::exchange(isStarted, true)) return std::make_unique<RealWebPage>(setup, owner);
+  // The first page starts the engine, which finds its environment while the page is made.
+  prepare();
+  const EngineEnvironment environment(setup.prefersDark);
   return std::make_unique<RealWebPage>(setup, owner);
 }
 
